The employee record tests check which list elements ReadEmployee refuses, but they leave ReadLeaver unchecked. ReadLeaver is the second reading that still recognises an inactive worker in a refused element. A mistake there could either lose a leaver or produce an incomplete record of someone still active, and these tests would not notice. Please cover both directions: refused elements that must still be read as a leaver, with the values they give, and refused elements that must yield nothing because of their nif, their dates or the reason of the latest readable date.

The parameterised test for ReadEmployee has two branches. When a row names a problem, the test checks that no record came back, compares the problem text and returns. That is a complete check of ReadEmployee, but the program does not stop at a refusal. ReadLeaver takes an element that ReadEmployee refuses and reads it as far as a leaver needs, and the refusal branch never asks what it says about the same JSON.

The contract of ReadLeaver is narrow. It needs a usable nif and a latest readable cut date entry whose reason marks the worker inactive. Missing members read as empty, and entries with an unreadable date are passed over. Any other element gives nothing, so that no incomplete record of an active employee is written. There are therefore two ways to be wrong: missing a leaver, or accepting someone who is still active.

The negative direction fits into the table that already exists. Each row with a problem is already an element that ReadEmployee refuses, so the refusal branch can also require that ReadLeaver returns nothing. This costs one expectation and no new field in ReadCase. It also sets a rule for the table: a refused element that is a leaver does not belong there, and I state that in a comment beside the expectation.

That rule has to hold for the rows already in place. MissingMember, for example, has an empty date list, so it has no latest entry and cannot be a leaver. The row for the null nif has neither a usable nif nor a date. Neither of these says much about ReadLeaver, however, because a version that ignored the reason altogether would pass them too. The table needs refused rows in which the inactive reason does appear.

The most useful negative rows separate the latest date from the other candidates. In one, secondSurname is missing, 01/03/2024 carries the inactive reason and 10/05/2024 carries "Baja". An implementation that accepts any inactive entry would wrongly read it. In the other, the same two entries stand in reverse order, so the inactive one is the last element but not the latest. An implementation that looks at the last element would fail there.

Two further rows with a missing member cover the reason and the nif. The reason is compared case included, so "trabajador inactivo" with a small t must not count as inactive. An element without a nif must yield nothing even when its only date is valid and inactive, because a missing member reads as empty and an empty nif is not usable. For that element ReadEmployee names the missing member, in the same form of message that MissingMember expects for secondSurname.

Unreadable dates need their own negative rows. In the first, 31/02/2026 is inactive and 01/03/2025 has the reason "r". The invalid date would be the later one if something normalised it into March, but it has to be passed over, so the active entry decides and nothing comes back. In the second, the only entry is an inactive 31/02/2024, which leaves no readable date at all. ReadEmployee refuses both and quotes the invalid date in its problem.

The last negative row pairs the nif "A B" with a valid inactive date. BadNifBeforeDates uses the same nif, but its date list is empty, so it would yield nothing even if ReadLeaver forgot to judge the nif. With a date that otherwise qualifies, the nif is the only reason left for a refusal. That is the condition worth isolating, because a nif that cannot serve as a user id must not come back in a record.

The positive direction does not fit into ReadCase. A row there either has a problem or has expected values, whereas a leaver has both: ReadEmployee refuses it and ReadLeaver gives a record. I could add a flag and fill both halves of the row, but then the comments on the fields and the early return would need exceptions. A small table of its own, with a name, a JSON text, a record string and a full name, says the same thing more plainly.

The new parameterised test first confirms that ReadEmployee refuses the element and gives some problem text. Without that step, a row could drift into an element that is simply valid, and the header promises ReadLeaver only for refused ones. I do not compare the exact problem here, because with several members missing the text depends on the order in which they are looked up, and that order is not what these rows are about.

Take the element with nif "X1", name "A", first surname "B", company "Co", no secondSurname, and one entry dated 01/03/2025 with the reason "Trabajador inactivo". Under the present lines the nearest row is MissingMember, which has an empty date list, and its test ends after the problem text. Under the new lines the element with the date must give the record "X1ABCo01/03/2025Trabajador inactivo" and the full name "A B ", with the blank at its end.

The other positive rows stretch the same contract. An element with only a nif and dates gives a full name of two blanks, since all three parts are empty. An entry dated 31/02/2026 or one without cutDate, each standing before a valid inactive entry, must not stop the reading. An active 01/03/2024 followed by an inactive 10/05/2024 must be read with the later date. In each row the deciding entry is also the last element, so the expected cut date text is unambiguous.

I leave some cases out on purpose. When the latest entry is inactive but is not the last element, it is less certain which text ReadLeaver puts in cutDate, so I do not fix an expectation for it. The same goes for a leaver whose only date is not after 01/01/2001, because the contract does not say whether that limit applies there. Both would need a look at the implementation before a test could pin them down.

The JSON texts would become hard to read if every row spelled them out, so I add two macros next to EMP: one writes a date entry with its quotes, the other an element without secondSurname. The comment above EMP says that rows lacking a member spell out their JSON, which is then only partly true, so it has to mention the new macro. The opening comment counts two tables and needs to say three. No production code changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how one JSON list element becomes an employee record, and the text and date rules around
- * it, without a journal or a simulator. Two tables drive most of it: one pairs a JSON text with
- * the values ReadEmployee derives or the problem it names, the other pairs a nif with NifProblem's
- * verdict. The remaining tests fill a record by hand or call the helpers for expiry, day
+ * it, without a journal or a simulator. Three tables drive most of it: one pairs a JSON text with
+ * the values ReadEmployee derives or the problem it names, one holds elements that ReadEmployee
+ * refuses but ReadLeaver still reads, and one pairs a nif with NifProblem's verdict. The
+ * remaining tests fill a record by hand or call the helpers for expiry, day
  * increments and text cleaning directly.
  */
 #include "Generics/DateTime.h"
@@ -57,6 +58,8 @@
     if (c.problem) {
         EXPECT_FALSE(e.has_value());
         EXPECT_EQ(problem, c.problem);
+        // No refused row of this table is a leaver; those that are stand in kLeaverCases.
+        EXPECT_FALSE(ReadLeaver(*doc).has_value());
         return;
     }
     ASSERT_TRUE(e.has_value()) << problem;
@@ -68,9 +71,17 @@
     EXPECT_EQ(e->Inactive(), c.inactive);
 }
 
+// One element of datesCortsCenters. Both arguments are plain texts: the macro writes their quotes.
+#define CUT(date, reason) "{\"cutDate\":\"" date "\",\"reason\":\"" reason "\"}"
+
+// An employee without the member secondSurname, so that ReadEmployee refuses it. The dates are a
+// piece of JSON source.
+#define NO_SECOND_SURNAME(dates)                                                                             \
+    "{\"nif\":\"X1\",\"name\":\"A\",\"firstSurname\":\"B\",\"nameCompany\":\"Co\",\"datesCortsCenters\":" dates "}"
+
 // Each argument is a piece of JSON source joined by literal concatenation, so a string brings its
-// own escaped quotes, while null, 42 or true go in bare. The macro writes all six members; rows
-// that lack one spell out their JSON.
+// own escaped quotes, while null, 42 or true go in bare. EMP writes all six members; rows that
+// lack one use NO_SECOND_SURNAME or spell out their JSON.
 #define EMP(nif, name, s1, s2, company, dates)                                                               \
     "{\"nif\":" nif ",\"name\":" name ",\"firstSurname\":" s1 ",\"secondSurname\":" s2                       \
     ",\"nameCompany\":" company ",\"datesCortsCenters\":" dates "}"
@@ -119,6 +130,20 @@
     {"MissingMember",
      "{\"nif\":\"X1\",\"name\":\"A\",\"firstSurname\":\"B\",\"nameCompany\":\"Co\",\"datesCortsCenters\":[]}",
      nullptr, nullptr, nullptr, nullptr, false, "member 'secondSurname' is missing"},
+    // Inactive in some entry, but not in the one with the latest date: no leaver.
+    {"MissingMemberEarlierDateInactive",
+     NO_SECOND_SURNAME("[" CUT("01/03/2024", "Trabajador inactivo") "," CUT("10/05/2024", "Baja") "]"),
+     nullptr, nullptr, nullptr, nullptr, false, "member 'secondSurname' is missing"},
+    {"MissingMemberLastElementInactiveButNotLatest",
+     NO_SECOND_SURNAME("[" CUT("10/05/2024", "Baja") "," CUT("01/03/2024", "Trabajador inactivo") "]"),
+     nullptr, nullptr, nullptr, nullptr, false, "member 'secondSurname' is missing"},
+    {"MissingMemberInactiveDiffersInCase",
+     NO_SECOND_SURNAME("[" CUT("01/03/2025", "trabajador inactivo") "]"), nullptr, nullptr, nullptr, nullptr,
+     false, "member 'secondSurname' is missing"},
+    {"MissingNifOfInactive",
+     "{\"name\":\"A\",\"firstSurname\":\"B\",\"secondSurname\":\"C\",\"nameCompany\":\"Co\","
+     "\"datesCortsCenters\":[" CUT("01/03/2025", "Trabajador inactivo") "]}",
+     nullptr, nullptr, nullptr, nullptr, false, "member 'nif' is missing"},
     {"MissingDates",
      "{\"nif\":\"X1\",\"name\":\"A\",\"firstSurname\":\"B\",\"secondSurname\":\"C\",\"nameCompany\":\"Co\"}",
      nullptr, nullptr, nullptr, nullptr, false, "member 'datesCortsCenters' is missing"},
@@ -145,11 +170,73 @@
      nullptr, nullptr, false, "the nif contains a blank"},
     {"NullNif", EMP("null", "\"A\"", "\"B\"", "\"C\"", "\"Co\"", "[]"), nullptr, nullptr, nullptr, nullptr,
      false, "the nif is empty"},
+    // An entry whose date cannot be read makes nobody a leaver, nor does a nif that is no user id.
+    {"InvalidDateInactiveValidDateActive",
+     EMP("\"X1\"", "\"A\"", "\"B\"", "\"C\"", "\"Co\"",
+         "[" CUT("31/02/2026", "Trabajador inactivo") "," CUT("01/03/2025", "r") "]"),
+     nullptr, nullptr, nullptr, nullptr, false, "'31/02/2026' is not a valid date"},
+    {"OnlyAnInvalidDateInactive",
+     EMP("\"X1\"", "\"A\"", "\"B\"", "\"C\"", "\"Co\"", "[" CUT("31/02/2024", "Trabajador inactivo") "]"),
+     nullptr, nullptr, nullptr, nullptr, false, "'31/02/2024' is not a valid date"},
+    {"BadNifOfInactive",
+     EMP("\"A B\"", "\"A\"", "\"B\"", "\"C\"", "\"Co\"", "[" CUT("01/03/2025", "Trabajador inactivo") "]"),
+     nullptr, nullptr, nullptr, nullptr, false, "the nif contains a blank"},
 };
 
 // GoogleTest builds test names from these, so each must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Employees, ReadEmployeeTable, ::testing::ValuesIn(kReadCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// An element that ReadEmployee refuses although its nif (X1 in every row) is usable and its latest
+// readable date marks the worker inactive.
+struct LeaverCase {
+    const char *name;
+    const char *json;
+    const char *record;
+    const char *fullName;
+};
+std::ostream &operator<<(std::ostream &os, const LeaverCase &c) {
+    return os << c.name;
+}
+class ReadLeaverTable : public ::testing::TestWithParam<LeaverCase> {};
+
+TEST_P(ReadLeaverTable, ReadsTheInactiveWorkerThatReadEmployeeRefuses) {
+    const LeaverCase &c = GetParam();
+    auto doc = json::Parse(c.json);
+    ASSERT_TRUE(doc) << c.json;
+    std::string problem;
+    EXPECT_FALSE(ReadEmployee(*doc, problem).has_value());
+    EXPECT_NE(problem, "");
+    const auto e = ReadLeaver(*doc);
+    ASSERT_TRUE(e.has_value()) << problem;
+    EXPECT_EQ(e->nif, "X1");
+    EXPECT_EQ(e->RecordString(), c.record);
+    EXPECT_EQ(e->FullName(), c.fullName);
+    EXPECT_TRUE(e->Inactive());
+}
+
+// Missing members read as empty, and entries without a readable date are passed over. The latest
+// readable date is also the last element in every row, so the cut date text is its text.
+const LeaverCase kLeaverCases[] = {
+    {"MissingSecondSurname", NO_SECOND_SURNAME("[" CUT("01/03/2025", "Trabajador inactivo") "]"),
+     "X1ABCo01/03/2025Trabajador inactivo", "A B "},
+    {"OnlyNifAndDates",
+     "{\"nif\":\"X1\",\"datesCortsCenters\":[" CUT("01/03/2025", "Trabajador inactivo") "]}",
+     "X101/03/2025Trabajador inactivo", "  "},
+    {"LatestDateInactiveAfterAnActiveOne",
+     NO_SECOND_SURNAME("[" CUT("01/03/2024", "Baja") "," CUT("10/05/2024", "Trabajador inactivo") "]"),
+     "X1ABCo10/05/2024Trabajador inactivo", "A B "},
+    {"InvalidDatePassedOver",
+     EMP("\"X1\"", "\"A\"", "\"B\"", "\"C\"", "\"Co\"",
+         "[" CUT("31/02/2026", "Baja") "," CUT("01/03/2025", "Trabajador inactivo") "]"),
+     "X1ABCCo01/03/2025Trabajador inactivo", "A B C"},
+    {"EntryWithoutCutDatePassedOver",
+     EMP("\"X1\"", "\"A\"", "\"B\"", "\"C\"", "\"Co\"",
+         "[{\"reason\":\"Baja\"}," CUT("01/03/2025", "Trabajador inactivo") "]"),
+     "X1ABCCo01/03/2025Trabajador inactivo", "A B C"},
+};
+INSTANTIATE_TEST_SUITE_P(Leavers, ReadLeaverTable, ::testing::ValuesIn(kLeaverCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(EmployeeRecord, DetailTextAndGroup) {
